Three paths in `TileRenderer` drop a tile's parked symbols job: queuing a new raster, parking another job for the same tile, and removing the tile. Each spells out the same cleanup by hand, and the three disagree on the order of disposing the job, cancelling its glyph timer and erasing its map entry. The order matters because the timer is keyed by the job's address, so someone changing one copy can easily get it wrong or miss the other two. We want this cleanup for one tile stated in one place and used by these three paths, with no change in behaviour for callers.

A parked job is held in two maps at once. `parked_` maps the tile's address to the job, and `glyphTimers_` maps the job's raw address to its timer handle. Dropping the job therefore always takes the same three actions: dispose it, erase its timer, and take it out of `parked_`. The present code writes this out in `enqueueRaster`, in `parkForGlyphs` and in `removeTile`.

The three copies do not look alike. `enqueueRaster` disposes the job, erases the timer through `it->second.get()` and erases the map entry last, with a comment saying why it comes last. `removeTile` moves the job into a local, erases the map entry first, then the timer, and disposes at the end, with a different comment about the same hazard. `parkForGlyphs` disposes the job and erases the timer, but leaves the entry in place because `parked_[&tile] = job` overwrites it right after. All three are correct, but a reader has to work that out three times, and a fourth caller would have to pick one to imitate.

I put the cleanup into a single function, `dropParkedJobOf`, next to `tileDataOf` in the anonymous namespace. A private member function would read slightly better, but it needs a declaration in the class, and that is a lot of reach for an internal tidy-up. A free function that receives the two maps and the tile does the same work and keeps the change local. The cost is that each call passes `parked_` and `glyphTimers_`, which at least makes plain what it touches.

For the order I take the one from `removeTile`. The job is moved into a local `shared_ptr`, so its address stays valid after the map entry is gone, and `job.get()` can still serve as the timer key. By the time `dispose` runs, neither map refers to the job any more. The order in `enqueueRaster` depends on nobody moving the map erase above the timer erase, whereas holding the job locally removes that dependency. The explanation moves to the function, and the sentence in `enqueueRaster` about the map entry going last has to go, since it would no longer be true there.

Take a tile whose job A is parked with a running timer, when a new raster is queued. Today A is disposed, its entry leaves `glyphTimers_`, and the tile's entry leaves `parked_`. With the shared function the tile's entry leaves `parked_` first, then the timer goes, then A is disposed. Both maps end up without A, and A is disposed exactly once either way. The step still comes after `queue_.enqueueRaster` and before `tile.setSymbolsPending(follow)`.

Now take the same tile with A parked when a job B is parked in its place. Today A's entry stays, holding a disposed job, until the assignment replaces A with B. Under the new lines the entry is erased and the assignment inserts a fresh one, so `parked_` holds B for that tile in both cases. If nothing is parked for the tile, `find` returns `end()` and the function returns at once, just as the three `if` conditions skip their bodies now.

I leave alone the places that handle parked jobs for other ends. Resuming a job probably needs to take it out without disposing it, and clearing all tiles empties the maps wholesale, so forcing either through this function would need extra options that make it harder to read. Removing a timer destroys its handle, which cancels the timer, so no path can leave a timer running for a dropped job.

No caller has to change: tile loading still calls `removeTile` with a tile, and `parkedJob` still returns null for a tile whose job was dropped. A test should pin down that outcome on each path. After a new raster or a removal, `parkedJob` is null and letting the glyph wait elapse queues no symbols job. After a second job is parked for the tile, `parkedJob` gives the second one, and the first one's timer does not bring it back.

@@ -34,6 +34,20 @@
   data.neighbourRasters = job.neighbourRasters;
   data.demEncodings = std::move(encodings);
   return data;
+}
+
+// Drops the job parked for the tile, if there is one, together with the timer that would resume
+// it. The queue is not touched.
+void dropParkedJobOf(DisplayTile& tile, std::map<DisplayTile*, TileRenderer::JobPtr>& parked,
+                     std::map<RenderJob*, orvanta::TimerHandle>& glyphTimers) {
+  auto it = parked.find(&tile);
+  if (it == parked.end()) return;
+  // Held here because the job's address is still needed as the timer key after the map entry is
+  // gone.
+  const TileRenderer::JobPtr job = std::move(it->second);
+  parked.erase(it);
+  glyphTimers.erase(job.get());
+  job->dispose();
 }
 
 }  // namespace
@@ -100,13 +114,8 @@
   const bool follow = symbolsFollow(tile, sources);
   queue_.enqueueRaster(&tile, job->priority, job);
   // The queue does not hold parked jobs, so the older one is dropped here; left in place, it could
-  // resume after the new raster and put its older labels back. The map entry goes last because its
-  // job's address is the key of the timer.
-  if (auto it = parked_.find(&tile); it != parked_.end()) {
-    it->second->dispose();
-    glyphTimers_.erase(it->second.get());
-    parked_.erase(it);
-  }
+  // resume after the new raster and put its older labels back.
+  dropParkedJobOf(tile, parked_, glyphTimers_);
   tile.setSymbolsPending(follow);
   labelCandidatesChanged();
   if (host_.isActive() && !host_.renderTickerRunning()) host_.startRenderTicker();
@@ -374,10 +383,7 @@
 }
 
 void TileRenderer::parkForGlyphs(DisplayTile& tile, const JobPtr& job, SharedFuture<bool> glyphs) {
-  if (auto it = parked_.find(&tile); it != parked_.end()) {
-    it->second->dispose();
-    glyphTimers_.erase(it->second.get());
-  }
+  dropParkedJobOf(tile, parked_, glyphTimers_);
   parked_[&tile] = job;
   // Shared by both callbacks below, so that the glyph callback can tell whether the timer came
   // first.
@@ -441,14 +447,7 @@
 
 void TileRenderer::removeTile(DisplayTile& tile) {
   queue_.remove(&tile);
-  if (auto it = parked_.find(&tile); it != parked_.end()) {
-    // Held here because the job's address is still needed as the timer key after the map entry is
-    // gone.
-    JobPtr job = std::move(it->second);
-    parked_.erase(it);
-    glyphTimers_.erase(job.get());
-    job->dispose();
-  }
+  dropParkedJobOf(tile, parked_, glyphTimers_);
 }
 
 void TileRenderer::clear() {
